The checksum tests never show a restore or verify succeeding with a checksum file that the job names explicitly. A user may keep that file away from the pieces, so this path matters as much as the automatic lookup. Please cover it: a named file stored elsewhere should verify an intact set for both operations, and should still expose a damaged piece.

Run already takes an agChecksum argument and hands it to SetChecksumFileAddress, so the fixture can name a checksum file. The comment there explains only the empty address, where the job looks for the set's file beside the pieces. The tests that do pass an address probably all expect a refusal, which I should confirm by reading through them. If so, a regression that rejected every explicitly named file could go unnoticed. KPXSepaData documents the address as the file to check the pieces against, so success with a named file is part of the contract and deserves its own case.

The case has to prove that the named file is the one in use. If the set's file stayed in pieces/, a restore that ignored the address could find it there and still report Verified. I therefore rename it to kept.xxh128 in the temporary folder's root and first call Run(true) without an address. That must fail with 1307, the number for a missing checksum file. After that, any verified result can come only from the address. Copying the file would be simpler, but it would lose this proof. Run needs no new parameter, only a sentence in its comment saying what a given address means.

With the same files on disk, Run(true) returns false and registers 1307, while Run(true, kept) should return true, set Verified and report kept as ChecksumFileAddress. Run(false, kept) should do the same and also write out/s.bin with the 30000 pattern bytes. The program should already behave this way under the present lines, but I know of no check that holds it to that. I assert the reported address as well as the flag, because KPXSepaResult promises the file that the run checked against, and a caller may show it to the user.

Success alone would not show that the digests are compared, so the case then damages piece 2. FlipBit with offset -100 changes one bit 100 bytes before the end of the file, which lies in the piece's data and not in its header. Both operations must then fail with 1406, the number for a piece whose digest differs, and DifferingPieces must hold exactly Piece(2). A restore that accepted the named file without using its lines would pass the first half of the case and fail here.

Some ordering matters. The verify runs before the restore in the success loop, so the restored file is compared once, after both. I unlink out/s.bin before the damaged runs, because otherwise the check that out/ is empty would see the earlier result. The rename is an ASSERT, since everything after it depends on the file having moved. SCOPED_TRACE names the operation in each loop, so a failure message tells a verify from a restore.

@@ -52,7 +52,8 @@
         // itself.
         job_ = RestoreJob({Piece(3), Piece(1), Piece(2)}, folder_.Path("out"), 4096);
         // An empty address leaves the job to find the set's file beside the pieces, as the passing
-        // Run(false) in ARestoreBesideTheChecksumFileIsVerified shows.
+        // Run(false) in ARestoreBesideTheChecksumFileIsVerified shows. Any other address names the
+        // file to check against, wherever it is, as AChecksumFileKeptElsewhereIsUsedWhenNamed shows.
         job_->SetChecksumFileAddress(agChecksum);
         sepaCtrl_ = std::make_unique<KPXSepaCtrl>();
         sepaCtrl_->SetSepaData(job_);
@@ -246,6 +247,33 @@
     // A verify without a checksum file fails and registers 1307.
     EXPECT_FALSE(Run(true));
     EXPECT_EQ(OnlyError(*sepaCtrl_), 1307);
+}
+
+TEST_F(KPXChecksumTest, AChecksumFileKeptElsewhereIsUsedWhenNamed) {
+    // Moved out of pieces/, the file is not found without its address, so a verified result below
+    // can come only from the address.
+    const std::string kept = folder_.Path("kept.xxh128");
+    ASSERT_EQ(::rename(Sums().c_str(), kept.c_str()), 0);
+    EXPECT_FALSE(Run(true));
+    EXPECT_EQ(OnlyError(*sepaCtrl_), 1307);
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verify" : "restore");
+        ASSERT_TRUE(Run(verify, kept));
+        EXPECT_TRUE(sepaCtrl_->SepaResult()->Verified());
+        EXPECT_EQ(sepaCtrl_->SepaResult()->ChecksumFileAddress(), kept);
+    }
+    EXPECT_EQ(ReadAllBytes(folder_.Path("out/s.bin")), PatternBytes(30000));
+
+    // The named file's lines are compared too: a damaged piece fails against them.
+    ::unlink(folder_.Path("out/s.bin").c_str());
+    FlipBit(Piece(2), -100);
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verify" : "restore");
+        EXPECT_FALSE(Run(verify, kept));
+        EXPECT_EQ(OnlyError(*sepaCtrl_), 1406);
+        EXPECT_EQ(sepaCtrl_->SepaResult()->DifferingPieces(), std::vector<std::string>{Piece(2)});
+        EXPECT_EQ(FolderEntries(folder_.Path("out")), std::vector<std::string>{});
+    }
 }
 
 TEST_F(KPXChecksumTest, AVerifyReadsAndWritesNothingAndNamesEveryPieceThatDiffers) {
